The COLLADA morph tests do not go near the limit on how many targets a morph takes. The largest morph they build has twenty targets, and for that one they compare only the weights, never the deltas each target brings. A mix-up in the order of many targets, or a channel that cannot address the last weight of a full morph, would go unnoticed. Please cover the weights and the position and normal deltas of a morph of 256 targets, check the deltas of the twenty-target morph too, and pin down that a document with 257 targets is refused.

The test with twenty targets builds a document whose target list alternates lift-mesh and push-mesh, with the static weights 0 to 19. It points the second channel at weight 17 and compares all the weights at half time. It then ends, so nothing in it looks at the geometry drawn below the morph. If the importer kept all twenty targets but stored push-mesh's deltas where lift-mesh's belong, this test would still pass.

The deltas are compared only in the test that runs both methods, and the calls there address targets 0 and 1. Two targets are few to tell a correct order from a wrong one. A bug in the offset of later targets, or one that reuses the deltas of an early target for a late one, needs a longer list to show itself.

The other gap is the limit. MorphNode::MaxTargets is 256, and the parser documents that a channel selector can address weights up to 255. Both values matter together: a morph at the limit is useful only if a channel can still drive its last weight. Weight 17 proves that sixteen is no barrier, but it says nothing about a selector of three digits or about a buffer sized for fewer components than 256.

The body of the twenty-target test is already nearly what the larger morph needs. Only three things tie it to its size: the count 20, the driven weight 17 and the document it builds. I therefore turn that body into ExpectManyTargets, which takes the count and the driven weight, and let two short tests call it. The existing test keeps its name and its values, 20 and 17, so its weight checks stay as strict as they are today.

I considered a loop over both sizes inside the one test. That would work, but an ASSERT that fails for the first size returns from the test and hides the second size. Two tests report separately, and the name of the second says which property broke. A copy of the whole body with other numbers would also report separately, but the two copies would have to be kept in step by hand.

The document itself comes from a second helper, ManyTargetsFile, because the refusal case needs the same kind of document without the redirected channel. It keeps the convention of the present test: even targets repeat lift-mesh, odd ones repeat push-mesh, and each static weight equals its index. That convention is useful, because a weight that lands in the wrong slot shows up as a wrong number and not as one more zero.

For the deltas I move the small lambda of the first test to namespace scope as Deltas. The lambda copies twelve floats, which is correct for four vertices, and it turns a null pointer into an empty vector. The shared version takes three floats for each vertex the targets report, so the size follows from the object being read. It keeps the empty vector for a missing kind, so an absent set still fails the comparison and is never dereferenced. The first test goes on expecting the same four sets of values.

With the call for 256 targets and driven weight 255, the channel target becomes quad-morph-weights(255). At half time the first channel gives 0.5 for weight 0 and the second gives 0.25 for weight 255. The weights between them have no channel, so weight 1 stays 1 and weight 254 stays 254. For 20 and 17 the expected list is the one the present test already builds, with 0.5 at index 0 and 0.25 at index 17. If the selector reached the wrong slot, weight 255 would read 255 and some other index would read 0.25, so the failed comparison would show both.

The delta checks follow the same alternation. Target 254 is even, so its position deltas must equal LiftTop and its normal deltas must be twelve zeros. Target 255 is odd, so it must give PushRight and TiltRight. The zeros for the even targets are worth stating, because the odd targets do have normal deltas, and the first test already expects twelve zeros and not an absent set in that situation. Each comparison runs under a trace with the target's index, so a failure says where in the list the order went wrong.

Before the loop I assert that the drawn geometry exists, that it has morph targets, that their count is the requested one and that they cover four vertices. The count in particular has to be asserted and not merely expected, since reading a target past the stored ones throws. An assertion stops the helper at the clear message, and the exception would only obscure it. The helper returns void, as these assertions require, and no caller does anything after it that could run on a failed state.

Just above the limit, one more case goes into the table of refused documents: the same kind of document with MaxTargets + 1 targets. It has a weight for each target, so it does not run into the existing refusal for fewer weights than targets. Its size is all that is wrong with it. Together with the test at exactly 256, it fixes the limit from both sides, so an off-by-one in either direction would break one of them.

For the message I look for "257 targets, more than the 256 a morph takes". Both MorphTargets and MorphNode document that wording, each behind its own class name, and the importer probably meets the MorphTargets constructor first. I leave the class name out of the phrase on purpose, because which of the two objects refuses first is a matter of build order and not what this case is about. The count and the limit are what a user needs from the message, and both are in the phrase.

The literal 257 and 256 in that phrase stand beside a document sized from the constant. If the limit is ever raised, the document grows with it and the phrase no longer matches, which is a prompt to look at the message. The redirected selector in the full-size test follows the constant as well. The parser documents 255 as the highest index it accepts, so raising only the target limit would also make that test fail, and rightly so.

Some comments have to follow the code. The opening description mentions both forms of channel and the refused documents, and it now also mentions morphs of many targets. The explanation above the refusal table gains a clause on the oversized list and names the test that builds the largest valid morph. The production code stays untouched: the behaviour these tests expect is what the headers already promise, and the tests only make a departure from it visible.

@@ -1,6 +1,7 @@
 // COLLADA morphs built onto the fake device: the morph node and deltas the morphed quad of
 // tests/support/MorphedQuad.h becomes in both methods, its weights animated through either
-// form of channel, and the documents that lie about their morphs.
+// form of channel, morphs of many targets up to the most one takes, and the documents that lie
+// about their morphs.
 #include "support/MorphedQuad.h"
 #include "support/SceneTreeQueries.h"
 #include "utils/loaders/collada/ColladaFixture.h"
@@ -24,6 +25,27 @@
 using Testing::Find;
 namespace Quad = Testing::MorphedQuad;
 
+// One target's deltas of the kind, three floats a vertex. A null delta pointer gives an empty
+// vector, so a missing set fails the comparison rather than being read.
+static Floats Deltas(const MorphTargets& targets, int target, MorphTargets::Kind kind)
+{
+    const float* values = targets.GetDeltas(target, kind);
+    return values ? Floats(values, values + 3 * targets.GetVertexCount()) : Floats();
+}
+
+// The quad morphed by `count` targets in the RELATIVE method. Even targets repeat lift-mesh and
+// odd ones push-mesh. The static weights are 0 to count - 1, so each weight that no channel
+// drives keeps its own index as its value.
+static std::string ManyTargetsFile(int count)
+{
+    std::string targets, weights;
+    for (int t = 0; t < count; ++t) {
+        targets += t % 2 ? "push-mesh " : "lift-mesh ";
+        weights += std::to_string(t) + " ";
+    }
+    return Quad::ColladaFile("RELATIVE", "", targets, weights);
+}
+
 TEST(ColladaMorph, BothMethodsGiveTheTargetsDeltasBelowAMorphOfTheAnimatedWeights)
 {
     for (const std::string method : {"NORMALIZED", "RELATIVE"}) {
@@ -44,49 +66,58 @@
         MorphTargets* targets = draw->GetGeometry()->GetMorphTargets();
         ASSERT_NE(targets, nullptr);
         ASSERT_EQ(targets->GetVertexCount(), 4);
-        // Copies twelve floats, four vertices of three components each. A null delta pointer gives
-        // an empty vector, so a missing set fails the comparison rather than being read.
-        auto deltas = [&](int target, MorphTargets::Kind kind) {
-            const float* values = targets->GetDeltas(target, kind);
-            return values ? Floats(values, values + 12) : Floats();
-        };
-        EXPECT_EQ(deltas(0, MorphTargets::KindPosition), Quad::LiftTop);
+        EXPECT_EQ(Deltas(*targets, 0, MorphTargets::KindPosition), Quad::LiftTop);
         // The first target has normal deltas all zero; they are expected as twelve zeros, not as
         // an absent set.
-        EXPECT_EQ(deltas(0, MorphTargets::KindNormal), Floats(12, 0.0f));
-        EXPECT_EQ(deltas(1, MorphTargets::KindPosition), Quad::PushRight);
-        EXPECT_EQ(deltas(1, MorphTargets::KindNormal), Quad::TiltRight);
+        EXPECT_EQ(Deltas(*targets, 0, MorphTargets::KindNormal), Floats(12, 0.0f));
+        EXPECT_EQ(Deltas(*targets, 1, MorphTargets::KindPosition), Quad::PushRight);
+        EXPECT_EQ(Deltas(*targets, 1, MorphTargets::KindNormal), Quad::TiltRight);
         // The base mesh drawn on its own stays unmorphed.
         EXPECT_EQ(scene->GetGeometry("quad-mesh")->GetMorphTargets(), nullptr);
     }
 }
 
-// Twenty targets (the quad's two over and over), weight 17 animated by a channel of its own.
-TEST(ColladaMorph, ChannelsReachWeightsPastTheSixteenthTarget)
+// Builds a morph of `count` targets (the quad's two over and over) with weight `driven` animated
+// by a channel of its own, and checks every weight at half time and every target's deltas.
+static void ExpectManyTargets(int count, int driven)
 {
-    // Even targets repeat lift-mesh and odd ones push-mesh. The static weights are 0 to 19, so
-    // each weight that no channel drives keeps its own index as its value.
-    std::string targets, weights;
-    for (int t = 0; t < 20; ++t) {
-        targets += t % 2 ? "push-mesh " : "lift-mesh ";
-        weights += std::to_string(t) + " ";
-    }
-    std::string text = Quad::ColladaFile("RELATIVE", "", targets, weights);
+    std::string text = ManyTargetsFile(count);
     const std::string second = "quad-morph-weights(1)";
-    // Points the second channel at weight 17 instead of weight 1, so a channel must address a
-    // weight past the sixteenth.
-    text.replace(text.find(second), second.size(), "quad-morph-weights(17)");
+    // Points the second channel at weight `driven` instead of weight 1.
+    text.replace(text.find(second), second.size(), "quad-morph-weights(" + std::to_string(driven) + ")");
     ColladaFiles files;
     Managed<Scene> scene = files.Build(text);
     auto* morph = static_cast<MorphNode*>(Find(scene->GetRoot(), NodeTypeMorph));
     ASSERT_NE(morph, nullptr);
-    ASSERT_EQ(morph->GetTargetCount(), 20);
+    ASSERT_EQ(morph->GetTargetCount(), count);
     Floats expected;
-    for (int t = 0; t < 20; ++t)
+    for (int t = 0; t < count; ++t)
         expected.push_back(float(t));
-    expected[0] = 0.5f;    // the first channel, halfway from 0 to 1
-    expected[17] = 0.25f;  // the second, halfway from 0 to 0.5
+    expected[0] = 0.5f;                // the first channel, halfway from 0 to 1
+    expected[size_t(driven)] = 0.25f;  // the second, halfway from 0 to 0.5
     EXPECT_EQ(Testing::ValuesAt(morph->GetWeights(), 0.5), expected);
+    auto* draw = static_cast<DrawGeometryNode*>(Find(morph, NodeTypeDrawGeometry));
+    ASSERT_NE(draw, nullptr);
+    MorphTargets* targets = draw->GetGeometry()->GetMorphTargets();
+    ASSERT_NE(targets, nullptr);
+    ASSERT_EQ(targets->GetTargetCount(), count);
+    ASSERT_EQ(targets->GetVertexCount(), 4);
+    for (int t = 0; t < count; ++t) {
+        SCOPED_TRACE("target " + std::to_string(t));
+        EXPECT_EQ(Deltas(*targets, t, MorphTargets::KindPosition), t % 2 ? Quad::PushRight : Quad::LiftTop);
+        EXPECT_EQ(Deltas(*targets, t, MorphTargets::KindNormal), t % 2 ? Quad::TiltRight : Floats(12, 0.0f));
+    }
+}
+
+TEST(ColladaMorph, ChannelsReachWeightsPastTheSixteenthTarget)
+{
+    ExpectManyTargets(20, 17);
+}
+
+// The largest morph there is, its last weight driven by a channel.
+TEST(ColladaMorph, AMorphOfTheMostTargetsKeepsEveryWeightAndDelta)
+{
+    ExpectManyTargets(MorphNode::MaxTargets, MorphNode::MaxTargets - 1);
 }
 
 // Each case alters one thing in an otherwise valid morphed quad. The build must fail, and its
@@ -110,8 +141,9 @@
     const std::string quad = Quad::ColladaFile("NORMALIZED");
     // Further cases: the weights list "0.5" gives one weight for two targets; a target list naming
     // the morph itself gives a target that is no geometry; swapping the last two indices of
-    // push-mesh's second triangle gives other vertices; and "nan" replaces push-mesh's first
-    // position value.
+    // push-mesh's second triangle gives other vertices; "nan" replaces push-mesh's first position
+    // value; and one target more than MorphNode::MaxTargets exceeds the largest morph, which
+    // AMorphOfTheMostTargetsKeepsEveryWeightAndDelta builds.
     const Case cases[] = {
         {"an unknown method", Quad::ColladaFile("AVERAGE"), "morph method 'AVERAGE' is neither NORMALIZED nor RELATIVE"},
         {"no base", with(quad, "<morph source=\"#quad-mesh\"", "<morph"), "morph missing required attribute 'source'"},
@@ -119,6 +151,8 @@
          "morph has no MORPH_WEIGHT input"},
         {"no targets", with(quad, "semantic=\"MORPH_TARGET\"", "semantic=\"OTHER\""), "morph has no MORPH_TARGET input"},
         {"fewer weights than targets", Quad::ColladaFile("NORMALIZED", "", "", "0.5"), "morph has 1 weights for 2 targets"},
+        {"more targets than a morph takes", ManyTargetsFile(MorphNode::MaxTargets + 1),
+         "257 targets, more than the 256 a morph takes"},
         {"a target that is no geometry", Quad::ColladaFile("NORMALIZED", "", "lift-mesh quad-morph"),
          "COLLADA morph 'quad-morph': target 'quad-morph' is not a geometry"},
         {"a target of other vertices",
